Refuse cut-off IFF (8SVX/16SV), NIST SPHERE and AVR inputs

A WAV, AIFF or W64 file whose header declares more audio than the file holds is refused when it is opened. IFF, NIST and AVR files get no such check on opening, although their headers also state a length. An interrupted copy of one can therefore be converted as if the fragment were the whole recording. Such files should be refused on opening with the same "is truncated" message, giving declared and held frames. Complete files, and files whose header gives no usable length, must open as they do now.

The truncation check rests on one comparison: the frames the header declares against `info_.frames`, the frames libsndfile reports for the file as it stands. If the first number is larger, `refuseTruncated` throws. The hard part is finding the declared number, because libsndfile trims most declared lengths to the file, as the comment above the function says. `lengthOf` therefore sorts containers by how that number can be recovered.

There are three groups today. WAV, WAVEX, RF64, AIFF, AU and CAF are probed: the same bytes are opened again while looking much longer, so that nothing gets trimmed. W64 is read directly from its chunk headers. Everything else falls into `Length::kOther`, for which `refuseTruncated` returns at once. The comment on that value leaves those files to the check made at the end of reading.

That later check can help only where libsndfile still reports the header's length. If libsndfile has already trimmed the count to the file, reading reaches exactly the trimmed count, and no shortfall shows. For IFF, NIST and AVR I believe the count is derived from the bytes present, so a cut file probably passes both checks. The cost to the user is a converted file that is silently too short.

Take a mono 8-bit 8SVX file whose `BODY` chunk declares 48000 bytes, cut so that only 20000 bytes of audio remain. Under the present lines `lengthOf` gives `kOther`, the function returns, and the 20000 frames are accepted on opening. With the new lines the walk over the chunks finds 48000. Assuming `storedBytes` is 1 for this format, that is 48000 frames against 20000 held. The file is refused with "is truncated: its header declares 48000 frames of audio but the file holds 20000".

The obvious alternative is to move the three containers into the probed group. The existing comment rules that out for IFF: libsndfile's IFF reader never ends on a file longer than its bytes, so the probe would hang. For NIST and AVR the probe would probably be useless rather than dangerous. If the count follows the file's length, the two probes disagree, and the code takes that to mean that no length is declared.

So I follow the precedent set by W64 and read the declared length from the header here. Each of the three formats needs only one number. An IFF file is a 12-byte form header followed by chunks, each with a 4-byte name and a big-endian 32-bit size, padded to an even length. The size of `BODY` is the audio's byte count. AVR keeps a big-endian 32-bit frame count at byte 26. NIST has a 1024-byte text header with a `sample_count -i` line, which counts samples per channel and so already means frames.

The readers work on a copy of `InputSound::Source` and go through `sourceRead`, as the W64 reader does. The position libsndfile is using is therefore left alone, and input held in memory gets the same check as input behind a descriptor. The step of positioning and reading a fixed number of bytes is now needed in four places, so it becomes one helper, and the W64 loop uses it too without any change in behaviour.

With six kinds of length, the switch inside `refuseTruncated` would mix format details with the decision to refuse. I move it into a file-local function, `declaredFrames`, that returns the frame count, or -1 when the header gives nothing usable. The member function then compares and throws, with the message text unchanged. This also keeps the class declaration as it is, since no new member is needed.

Placeholder sizes need care. Today a probed container other than RF64 is let through when its declared bytes reach `kPlaceholderBytesFrom`, because streaming writers cannot seek back to fill in a 32-bit size. IFF and AVR also store 32-bit values, so they get the same allowance. An IFF `BODY` size of 0x7FFFFFFF is thus taken as a placeholder and not as two gigabytes of missing audio. RF64 and W64 stay exempt from that allowance, as now. NIST writes its count as text, so the limit of a 32-bit field does not apply to it either.

A declared length of zero, which a writer may leave when it never completes the header, is at most `info_.frames` and so does not refuse the file. The same holds when the file has more audio than the header claims. A header in which no length can be found also leads to acceptance. An IFF file whose chunks do not reach a `BODY`, or a NIST header without a readable `sample_count`, gives -1, and the file goes on as it does today.

Because -1 now means "unknown" for every container, `refuseTruncated` tests for a negative value explicitly. Comparing -1 with `info_.frames` alone would be enough for any sensible count. If libsndfile ever reported a negative length, however, that comparison could turn it into a misleading truncation message, so the explicit test is worth its few characters.

For NIST the search is for the field at the start of a line and stops at `end_head`, so neither a longer field name ending in the same words nor audio bytes after the header can be mistaken for it. As a second example, take a mono 16-bit file with `sample_count -i 160000`, cut to 101024 bytes. It holds 100000 bytes of audio after the header, which is 50000 frames. It is accepted on opening today, and it will be refused with 160000 declared and 50000 held. The number is parsed with `std::from_chars`, which reports overflow instead of wrapping, and which does not depend on the locale.

The IFF walk always makes progress, because each step moves forward by at least the 8 bytes of the chunk header, and 32-bit sizes added to a 64-bit position cannot overflow it in a file of any real size. The bytes-to-frames conversion is the one W64 already uses. It rounds down, so a stray odd byte in a 16-bit `BODY` does not make a complete file look cut.

Tests should write a short file in each of the three containers, check that it still opens, then remove bytes from its end and expect the "is truncated" error with both counts. One stereo case per container would pin down that NIST and AVR count frames while IFF counts bytes. Further cases worth having are an IFF file with an odd-sized chunk before `BODY`, an IFF size of 0x7FFFFFFF that must be accepted, and a NIST header without `sample_count`. The existing WAV, RF64 and W64 truncation cases should pass untouched, since their rules only move.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors.hpp"
@@ -42,9 +45,12 @@
 enum class Length {
     kTrimmedHeader,  // from the header, trimmed to the file: probed as longer
     kW64Header,      // ignores the header's size: read from the header here
-    kOther,          // from the stream itself, or from a header too loose to
-                     // probe (libsndfile's IFF reader never ends on a file
-                     // longer than its bytes): checked by the end of reading
+    kIffHeader,      // cannot be probed (libsndfile's IFF reader never ends on
+                     // a file longer than its bytes): read from the header here
+    kNistHeader,     // from the file's size, whatever the header's count: that
+    kAvrHeader,      // count is read from the header here
+    kOther,          // from the stream itself, or from a header not read here:
+                     // checked by the end of reading
 };
 
 Length lengthOf(int format) {
@@ -56,6 +62,9 @@
         case SF_FORMAT_AU:
         case SF_FORMAT_CAF: return Length::kTrimmedHeader;
         case SF_FORMAT_W64: return Length::kW64Header;
+        case SF_FORMAT_SVX: return Length::kIffHeader;
+        case SF_FORMAT_NIST: return Length::kNistHeader;
+        case SF_FORMAT_AVR: return Length::kAvrHeader;
         default: return Length::kOther;
     }
 }
@@ -100,6 +109,17 @@
     SF_INFO info{};
     const SndfileHandle probe(sf_open_virtual(&sourceIo, SFM_READ, &info, &source));
     return probe ? info.frames : -1;
+}
+
+// Reads the `count` bytes at `at`; false if the file does not hold them all.
+bool readSourceAt(InputSound::Source& source, sf_count_t at, void* to, sf_count_t count) {
+    source.position = at;
+    return sourceRead(to, count, &source) == count;
+}
+
+// A big-endian 32-bit header field.
+std::uint32_t headerUint32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 // The byte count a W64 header declares for its audio; -1 if it has none.
@@ -112,8 +132,7 @@
     source.reportedSize = source.size;
     for (sf_count_t at = kRiffHeader; at + kChunkHeader <= source.size;) {
         std::uint8_t header[kChunkHeader];
-        source.position = at;
-        if (sourceRead(header, kChunkHeader, &source) != kChunkHeader) return -1;
+        if (!readSourceAt(source, at, header, kChunkHeader)) return -1;
         std::uint64_t size = 0;
         for (int i = 7; i >= 0; --i) size = size << 8 | header[16 + i];
         if (std::memcmp(header, kData, sizeof kData) == 0) {
@@ -121,6 +140,78 @@
         }
         if (size < kChunkHeader || size > static_cast<std::uint64_t>(source.size)) return -1;
         at += static_cast<sf_count_t>((size + 7) & ~std::uint64_t{7});
+    }
+    return -1;
+}
+
+// The byte count an IFF file (8SVX, 16SV) declares for its audio; -1 if its
+// chunks do not lead to any. Chunks are a 4-byte name and a big-endian 32-bit
+// size that leaves out those 8 bytes, padded to 2 bytes.
+sf_count_t iffDeclaredAudioBytes(InputSound::Source source) {
+    constexpr sf_count_t kFormHeader = 12, kChunkHeader = 8;
+    for (sf_count_t at = kFormHeader; at + kChunkHeader <= source.size;) {
+        std::uint8_t header[kChunkHeader];
+        if (!readSourceAt(source, at, header, kChunkHeader)) return -1;
+        const sf_count_t size = headerUint32(header + 4);
+        if (std::memcmp(header, "BODY", 4) == 0) return size;
+        at += kChunkHeader + size + (size & 1);
+    }
+    return -1;
+}
+
+// The frames a NIST SPHERE header declares; -1 if it has no readable count.
+// The header is text, one "name -type value" field a line, up to "end_head";
+// its sample count is for one channel.
+sf_count_t nistDeclaredFrames(InputSound::Source source) {
+    constexpr sf_count_t kHeaderBytes = 1024;
+    static const std::string kField = "\nsample_count -i ";
+    std::string header(static_cast<std::size_t>(std::min<sf_count_t>(source.size, kHeaderBytes)), '\0');
+    if (!readSourceAt(source, 0, header.data(), static_cast<sf_count_t>(header.size()))) return -1;
+    header.resize(std::min(header.size(), header.find("\nend_head")));
+    const std::size_t field = header.find(kField);
+    if (field == std::string::npos) return -1;
+    const std::size_t digits = header.find_first_not_of(' ', field + kField.size());
+    if (digits == std::string::npos) return -1;
+    sf_count_t frames = -1;
+    const auto parsed = std::from_chars(header.data() + digits, header.data() + header.size(), frames);
+    return parsed.ec == std::errc{} ? frames : -1;
+}
+
+// The frames an AVR header declares, a big-endian 32-bit field at a fixed
+// place; -1 if the file ends before it.
+sf_count_t avrDeclaredFrames(InputSound::Source source) {
+    constexpr sf_count_t kFramesAt = 26;
+    std::uint8_t field[4];
+    if (!readSourceAt(source, kFramesAt, field, sizeof field)) return -1;
+    return headerUint32(field);
+}
+
+// The frames that the header of `source`, which opened as `info`, declares;
+// -1 if it declares none, or only a streaming writer's placeholder.
+// libsndfile trims most declared lengths to the file, so the declared one is
+// what it reports for the same bytes made to look longer, or is read from the
+// header here. When probed, headers that declare no length (a streamed
+// file's) show as a count that grows with the length libsndfile is told.
+sf_count_t declaredFrames(const InputSound::Source& source, const SF_INFO& info) {
+    const double bytesPerFrame = static_cast<double>(info.channels) * sampleFormatOf(info.format).storedBytes;
+    const auto framesIn = [&](sf_count_t bytes) {
+        return bytes < 0 ? sf_count_t{-1} : static_cast<sf_count_t>(static_cast<double>(bytes) / bytesPerFrame);
+    };
+    // For headers that hold the length in 32 bits.
+    const auto unlessPlaceholder = [&](sf_count_t frames) {
+        return static_cast<double>(frames) * bytesPerFrame >= kPlaceholderBytesFrom ? sf_count_t{-1} : frames;
+    };
+    switch (lengthOf(info.format)) {
+        case Length::kTrimmedHeader: {
+            const sf_count_t frames = framesIfLonger(source, kLongerBy);
+            if (framesIfLonger(source, 2 * kLongerBy) != frames) return -1;
+            return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? frames : unlessPlaceholder(frames);
+        }
+        case Length::kW64Header: return framesIn(w64DeclaredAudioBytes(source));
+        case Length::kIffHeader: return unlessPlaceholder(framesIn(iffDeclaredAudioBytes(source)));
+        case Length::kNistHeader: return nistDeclaredFrames(source);
+        case Length::kAvrHeader: return unlessPlaceholder(avrDeclaredFrames(source));
+        case Length::kOther: break;
     }
     return -1;
 }
@@ -202,31 +293,11 @@
 }
 
 // A header that declares more audio than the file holds means the file was
-// cut: refused rather than converted as a fragment. libsndfile trims most
-// declared lengths to the file, so the declared one is what it reports for
-// the same bytes made to look longer; headers that declare no length (a
-// streamed file's) show as a count that grows with the length it is told.
+// cut: refused rather than converted as a fragment. A header whose length is
+// unknown refuses nothing.
 void InputSound::refuseTruncated() {
-    sf_count_t declared = -1;
-    const double bytesPerFrame = static_cast<double>(info_.channels) * sampleFormatOf(info_.format).storedBytes;
-    switch (lengthOf(info_.format)) {
-        case Length::kTrimmedHeader:
-            declared = framesIfLonger(source_, kLongerBy);
-            if (framesIfLonger(source_, 2 * kLongerBy) != declared) return;
-            if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64 &&
-                static_cast<double>(declared) * bytesPerFrame >= kPlaceholderBytesFrom) {
-                return;
-            }
-            break;
-        case Length::kW64Header: {
-            const sf_count_t bytes = w64DeclaredAudioBytes(source_);
-            if (bytes < 0) return;
-            declared = static_cast<sf_count_t>(static_cast<double>(bytes) / bytesPerFrame);
-            break;
-        }
-        case Length::kOther: return;
-    }
-    if (declared <= info_.frames) return;
+    const sf_count_t declared = declaredFrames(source_, info_);
+    if (declared < 0 || declared <= info_.frames) return;
     throw CliError(about(path_, "is truncated: its header declares " + std::to_string(declared) +
                                     " frames of audio but the file holds " + std::to_string(info_.frames)));
 }
